The print server test sends only one kind of job: A4 landscape, two copies, turned on the long edge. We also need end-to-end checks for a letter portrait job turned on the short edge, for an aborted job that must not reach the queue, and for the server's default queue leading the list while an earlier selection holds after a refresh. Two weaknesses matter more once several tests share the process. An assertion that fails early leaves CUPS_SERVER pointing at a dead server, and the options file can be read before it is fully written. Keep all existing checks.

The present test does everything in one body. It makes the scratch folder, starts the server, sets CUPS_SERVER, calls cupsSetServer, adds kvqueue through lpadmin, prints, waits and checks. That is acceptable for one test, but it fixes a single combination of settings: DMPAPER_A4, DMORIENT_LANDSCAPE, 2 copies and DMDUP_VERTICAL. A printer object that always sent the long-edge sides value, or always sent A4 as the media, would pass every option check in it.

The first real defect is the cleanup. The call to unsetenv is the last statement of the body, while the ASSERT macros return from the body as soon as they fail. If lpadmin gives status 1, the ASSERT_EQ on st returns at once and CUPS_SERVER keeps the path of a socket whose server is then shut down. The name given to cupsSetServer is not reset on any path. With one test in the suite this hardly shows, but with several tests in one process the next test would begin with a stale server.

The second defect is a race around the options file. The shell creates job.pdf.options when it opens the redirection and only then runs the two echo commands. The test treats the existence of that file as the signal that the job is finished. If the poll lands between the open and the first echo, readFile returns an empty string, find("copies=2\n") gives npos, and the check fails although the job is correct.

I fix the race where it starts, in the backend script. The options go to job.pdf.options.part, and mv then gives the file its final name. The document already takes this route from job.pdf.part to job.pdf, so the script becomes consistent. In the same bad moment as before, only the .part file exists, Exists returns false, and the loop sleeps another 50 ms. Once the final name appears, both lines are in the file. Polling the contents until they look complete would also work, but it would put knowledge of the file's format into the wait.

For the shared work I choose a gtest fixture rather than free functions that each test calls. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the trailing unsetenv lacks. Passing a null pointer to cupsSetServer puts the library's default server back and drops the connection it holds, so the calling thread is clean as well. The fixture is called CupsQueue, so the existing test keeps its full name and any filter that selects it still matches.

Member order in the fixture matters. Dir is declared before Server because the server needs the folder's path at construction, and because members are destroyed in reverse order. The server therefore ends while its folder still exists, as happens today with the two local variables. Scratch takes its folder name from the running test, which is why I do not share one server through a suite-level setup: no test is running at that point. Starting one server per test costs some time, but it also means that no queue or default setting leaks from one test to another. The test's name becomes part of the socket path, so I keep the new names short.

Admin runs lpadmin and returns an empty string on success or a reason on failure, and AddQueue returns what Admin gave. I prefer this to putting an ASSERT inside the helpers. A fatal assertion in a helper returns only from the helper, and the test would carry on without its queue. With a returned string, ASSERT_EQ stands in the test body and stops the right function, and the message still includes what lpadmin printed.

SetMode takes over writing the mode record. It keeps the property that the current code points out: the block is changed in place and never handed back, so the job's options depend on the printer reading that same block. It also keeps all four bits in dmFields, because a value without its bit does not count. GlobalLock returns null for a null handle, so SetMode can report a printer without a mode record as false. The first test keeps its own checks on the driver name and the handle.

The letter test uses DMPAPER_LETTER, DMORIENT_PORTRAIT, 1 copy and DMDUP_HORIZONTAL. I expect copies=1, media=na_letter_8.5x11in and sides=two-sided-short-edge, with one page of 612 by 792 points. The media and sides names are the ones the printer header documents. For orientation I check only that orientation-requested=4 is absent. A portrait job may probably either send the IPP value 3 or leave the attribute out, and both are correct, so demanding the value 3 would test a choice the interface does not promise.

The abort test has to prove an absence without waiting out a timeout. It draws "Dropped", calls Abort, checks that Printing is false, and then prints "Kept" on the same queue. A queue runs its jobs in order, so a delivered "Dropped" would reach the backend first. Checking the document alone would still leave a small gap, because "Kept" could overwrite the earlier file before the test looks at it.

That gap is why the backend also appends one line to job.pdf.runs for each job. If "Dropped" were delivered, the test would see either its word in the document or two lines in the runs file. In the correct case the file holds exactly "run\n" and the only word is "Kept". I considered checking the job's number instead, but that would tie the test to how the scheduler assigns numbers, whereas counting backend runs measures delivery directly.

The list test selects kvalpha first, then adds kvbeta and makes it the server's default. The names are chosen so that alphabetical order and creation order would both put kvalpha first, which leaves the default setting as the only reason for kvbeta to lead. PrintSystemQueues should then report that its first entry is the default and name it kvbeta. After Refresh, the PDF file printer must still be at position 0, kvbeta must come before kvalpha, and PrinterIndex must follow kvalpha to its new place. A selection kept by number would end up on the wrong queue here.

I do not check what index -1 selects when the server has a default. The header calls the default printer the first of the list, and the PDF file printer holds that position, so the intended result with a server default is not clear enough to pin down in this test.

The rest of the first test stays as strict as it is. The wait keeps its 300 rounds of 50 ms, so the limit is still 15 s, and it moves into WaitForJob, which all three printing tests use. The server's log still accompanies a job that does not arrive. The final part still deletes kvqueue, expects EPrinter from EndDoc and checks that the printer is free. Only its cleanup line goes, since TearDown now does that work on every path.

@@ -1,4 +1,4 @@
-// A print server of our own: cupsd started in a scratch folder with one queue whose backend
+// A print server of our own: cupsd started in a scratch folder with queues whose backend
 // keeps what it receives (the document and the job's options), so a job from the printer object
 // can be checked as the print system got it.
 #include <cups/cups.h>
@@ -76,13 +76,16 @@
     // Called without arguments, a backend lists its devices; for a job, $4 is the copies, $5 the
     // options and $6 an optional file, with standard input used otherwise. For
     // kvfile:/x/out/job.pdf the document goes to job.pdf.part, is renamed to job.pdf, and only
-    // then is job.pdf.options made. So once the options file exists, the document is complete.
+    // then is job.pdf.options made, by way of job.pdf.options.part. So once the options file
+    // exists, both files are complete. job.pdf.runs gets one line for each job.
     backend << "#!/bin/sh\n"
                "if [ $# -eq 0 ]; then echo 'direct kvfile \"Unknown\" \"kv test file\"'; exit 0; fi\n"
                "out=\"${DEVICE_URI#kvfile:}\"\n"
                "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                "mv \"$out.part\" \"$out\"\n"
-               "{ echo \"copies=$4\"; echo \"options=$5\"; } > \"$out.options\"\n";
+               "echo run >> \"$out.runs\"\n"
+               "{ echo \"copies=$4\"; echo \"options=$5\"; } > \"$out.options.part\"\n"
+               "mv \"$out.options.part\" \"$out.options\"\n";
     backend.close();
     ::chmod((FRoot + "/bin/backend/kvfile").c_str(), 0755);
   }
@@ -131,25 +134,90 @@
   pid_t FPid = -1;
 };
 
+// Every test gets a server of its own and the settings that lead the print library to it. Dir is
+// declared before Server, so the server has ended when the folder goes. The test's name is part of
+// the socket's path, so it has to stay short.
+class CupsQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Server.Start(), "") << "a local print server is needed for this test";
+    ::setenv("CUPS_SERVER", Server.Socket.c_str(), 1);
+    // cupsSetServer holds for the calling thread only; the environment variable reaches other
+    // threads and child programs.
+    cupsSetServer(Server.Socket.c_str());
+  }
+
+  // Runs after a failed test too, so the next one is not led to a server that has gone.
+  void TearDown() override {
+    ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+  }
+
+  // Empty when lpadmin did as asked; otherwise why not.
+  std::string Admin(const std::string& Arguments) {
+    int st = -1;
+    std::string said = pdftest::Run("lpadmin -h " + pdftest::Quote(Server.Socket) + " " + Arguments, &st);
+    return st == 0 ? "" : "lpadmin ended with " + std::to_string(st) + ": " + said;
+  }
+
+  // After -p, -E enables the queue and lets it accept jobs; placed before it, the same flag would
+  // ask for encryption. The path after kvfile: is what the backend later finds in DEVICE_URI.
+  std::string AddQueue(const std::string& Name, const std::string& Out) {
+    return Admin("-p " + Name + " -E -v kvfile:" + Out);
+  }
+
+  // False when the list lacks the queue; place 0 belongs to the PDF file printer.
+  static bool Select(TPrinter& P, const char* Name) {
+    Integer index = P.Printers()->IndexOf(Name);
+    if (index < 1) return false;
+    P.SetPrinterIndex(index);
+    return true;
+  }
+
+  // The settings are changed in place and never handed back, so the job's options depend on the
+  // printer reading this same block when it prints. False when the printer keeps no mode.
+  static bool SetMode(TPrinter& P, Smallint Paper, Smallint Orientation, Smallint Copies, Smallint Duplex) {
+    AnsiString dev, drv, port;
+    HGLOBAL h = nullptr;
+    P.GetPrinter(dev, drv, port, h);
+    auto* m = static_cast<TDeviceMode*>(GlobalLock(h));
+    if (!m) return false;
+    m->dmPaperSize = Paper;
+    m->dmOrientation = Orientation;
+    m->dmCopies = Copies;
+    m->dmDuplex = Duplex;
+    // dmFields says which members count, so each value set above needs its bit here.
+    m->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DUPLEX;
+    GlobalUnlock(h);
+    return true;
+  }
+
+  static void PrintPage(TPrinter& P, const char* Text) {
+    P.SetTitle(Text);
+    P.BeginDoc();
+    P.Canvas()->TextOut(100, 100, Text);
+    P.EndDoc();
+  }
+
+  // Printing is asynchronous, so this polls for up to 15 s (300 times 50 ms) for the file the
+  // backend makes last.
+  static bool WaitForJob(const std::string& Out) {
+    for (int i = 0; i < 300 && !pdftest::Exists(Out + ".options"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pdftest::Exists(Out + ".options");
+  }
+
+  pdftest::Scratch Dir;
+  CupsServer Server{Dir.Path()};
+};
+
 }  // namespace
 
 // Runs one job from the printer object through lpadmin's queue, the real scheduler and the kvfile
 // backend, then checks both files the backend left.
-TEST(CupsQueue, AJobArrivesAsPdfWithTheModeAsOptions) {
-  pdftest::Scratch dir;
-  CupsServer server(dir.Path());
-  std::string why = server.Start();
-  ASSERT_EQ(why, "") << "a local print server is needed for this test";
-  ::setenv("CUPS_SERVER", server.Socket.c_str(), 1);
-  // cupsSetServer holds for the calling thread only; the environment variable reaches other
-  // threads and child programs.
-  cupsSetServer(server.Socket.c_str());
-  std::string out = dir.File("out/job.pdf");
-  int st = -1;
-  // After -p, -E enables the queue and lets it accept jobs; placed before it, the same flag would
-  // ask for encryption. The path after kvfile: is what the backend later finds in DEVICE_URI.
-  std::string said = pdftest::Run("lpadmin -h " + pdftest::Quote(server.Socket) + " -p kvqueue -E -v kvfile:" + out, &st);
-  ASSERT_EQ(st, 0) << said;
+TEST_F(CupsQueue, AJobArrivesAsPdfWithTheModeAsOptions) {
+  std::string out = Dir.File("out/job.pdf");
+  ASSERT_EQ(AddQueue("kvqueue", out), "");
 
   TPrinter p;
   Integer index = p.Printers()->IndexOf("kvqueue");
@@ -161,16 +229,7 @@
   p.GetPrinter(dev, drv, port, h);
   EXPECT_EQ(drv, "CUPS");
   ASSERT_NE(h, nullptr);
-  // The settings are edited in place and never handed back, so the job's options depend on the
-  // printer reading this same block when it prints.
-  auto* m = static_cast<TDeviceMode*>(GlobalLock(h));
-  m->dmPaperSize = DMPAPER_A4;
-  m->dmOrientation = DMORIENT_LANDSCAPE;
-  m->dmCopies = 2;
-  m->dmDuplex = DMDUP_VERTICAL;
-  // dmFields says which members count, so each value set above needs its bit here.
-  m->dmFields |= DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES | DM_DUPLEX;
-  GlobalUnlock(h);
+  ASSERT_TRUE(SetMode(p, DMPAPER_A4, DMORIENT_LANDSCAPE, 2, DMDUP_VERTICAL));
   p.SetTitle("Order form");
   p.BeginDoc();
   p.Canvas()->TextOut(100, 100, "Front");
@@ -178,11 +237,7 @@
   p.Canvas()->TextOut(100, 100, "Back");
   p.EndDoc();
 
-  // Printing is asynchronous, so this polls for up to 15 s (300 times 50 ms) for the file the
-  // backend makes last.
-  for (int i = 0; i < 300 && !pdftest::Exists(out + ".options"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(pdftest::Exists(out + ".options")) << server.Log();
+  ASSERT_TRUE(WaitForJob(out)) << Server.Log();
   std::string options = readFile(out + ".options");
   EXPECT_NE(options.find("copies=2\n"), std::string::npos) << options;
   EXPECT_NE(options.find("media=iso_a4_210x297mm"), std::string::npos) << options;
@@ -205,13 +260,75 @@
   EXPECT_EQ(words[1].Page, 2);
 
   // A queue that went away: the job fails and the printer is free.
-  said = pdftest::Run("lpadmin -h " + pdftest::Quote(server.Socket) + " -x kvqueue", &st);
-  ASSERT_EQ(st, 0) << said;
+  ASSERT_EQ(Admin("-x kvqueue"), "");
   p.BeginDoc();
   p.Canvas()->TextOut(100, 100, "Lost");
   // The missing queue shows up at EndDoc, not at BeginDoc or while drawing, and Printing must
   // still be reset on that path.
   EXPECT_THROW(p.EndDoc(), EPrinter);
   EXPECT_FALSE(p.Printing());
-  ::unsetenv("CUPS_SERVER");
-}
+}
+
+// Another value for each setting, so none of the options above can be a fixed text.
+TEST_F(CupsQueue, ALetterJobCarriesItsOwnOptions) {
+  std::string out = Dir.File("out/letter.pdf");
+  ASSERT_EQ(AddQueue("kvletter", out), "");
+  TPrinter p;
+  ASSERT_TRUE(Select(p, "kvletter"));
+  ASSERT_TRUE(SetMode(p, DMPAPER_LETTER, DMORIENT_PORTRAIT, 1, DMDUP_HORIZONTAL));
+  PrintPage(p, "Upright");
+  ASSERT_TRUE(WaitForJob(out)) << Server.Log();
+  std::string options = readFile(out + ".options");
+  EXPECT_NE(options.find("copies=1\n"), std::string::npos) << options;
+  EXPECT_NE(options.find("media=na_letter_8.5x11in"), std::string::npos) << options;
+  EXPECT_NE(options.find("sides=two-sided-short-edge"), std::string::npos) << options;
+  // Portrait may be named or left out, but it must not arrive as landscape.
+  EXPECT_EQ(options.find("orientation-requested=4"), std::string::npos) << options;
+  pdftest::PdfInfo info = pdftest::Info(out);
+  EXPECT_EQ(info.Pages, 1);
+  ASSERT_EQ(info.Sizes.size(), 1u);
+  EXPECT_NEAR(info.Sizes[0].W, 612, 0.05);
+  EXPECT_NEAR(info.Sizes[0].H, 792, 0.05);
+}
+
+// A queue runs its jobs in order, so a delivered "Dropped" would reach the backend before "Kept"
+// and show in the document or as a second run.
+TEST_F(CupsQueue, AnAbortedJobIsNotDelivered) {
+  std::string out = Dir.File("out/abort.pdf");
+  ASSERT_EQ(AddQueue("kvabort", out), "");
+  TPrinter p;
+  ASSERT_TRUE(Select(p, "kvabort"));
+  p.BeginDoc();
+  p.Canvas()->TextOut(100, 100, "Dropped");
+  p.Abort();
+  EXPECT_FALSE(p.Printing());
+  PrintPage(p, "Kept");
+  ASSERT_TRUE(WaitForJob(out)) << Server.Log();
+  EXPECT_EQ(readFile(out + ".runs"), "run\n");
+  auto words = pdftest::Words(out);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].Text, "Kept");
+}
+
+// kvbeta is second by name and by age, so only being the default can put it ahead of kvalpha.
+TEST_F(CupsQueue, TheDefaultQueueComesFirst) {
+  ASSERT_EQ(AddQueue("kvalpha", Dir.File("out/alpha.pdf")), "");
+  TPrinter p;
+  ASSERT_TRUE(Select(p, "kvalpha"));
+  ASSERT_EQ(AddQueue("kvbeta", Dir.File("out/beta.pdf")), "");
+  ASSERT_EQ(Admin("-d kvbeta"), "");
+  bool firstIsDefault = false;
+  auto queues = PrintSystemQueues(&firstIsDefault);
+  ASSERT_GE(queues.size(), 2u);
+  EXPECT_TRUE(firstIsDefault);
+  EXPECT_EQ(queues[0]->Name(), "kvbeta");
+
+  // The new default moves kvalpha down the list, and the selection has to move with it.
+  p.Refresh();
+  EXPECT_EQ(p.Printers()->Strings(0), PdfPrinterName);
+  Integer alpha = p.Printers()->IndexOf("kvalpha");
+  Integer beta = p.Printers()->IndexOf("kvbeta");
+  ASSERT_GE(beta, 1);
+  EXPECT_LT(beta, alpha);
+  EXPECT_EQ(p.PrinterIndex(), alpha);
+}
